The white-space rules behind `one_line` are stated three times: as code-point tests, as a loop that trims the ends of a finished line, and as a byte scan that spots text needing no change. Whoever touches one has to keep the others in agreement, and a slip would make the result depend on which route a text takes. Please rework it so that one route handles every text and the line ends need no separate trimming. Results must stay exactly as they are, and ordinary text must still not need every character decoded.

`one_line` has two routes today. It first asks `is_one_tidy_line` whether the text would change at all, and if not it returns a plain copy. Otherwise it decodes the text character by character and feeds a `LineJoiner`. Both routes have to agree on what white space is, but they express it differently: the joiner compares code points through `is_line_break` and `is_blank`, while the scan compares raw bytes such as `\xC2` followed by `\xA0`.

There is a third statement of the rules in `trimmed`. The joiner already refuses a blank at the start of a line, because `blank_pending_` only becomes true when `line_` is not empty. It knows nothing of the ideographic space, though, so that character goes into `line_` like any letter. `trimmed` then has to take blanks and ideographic spaces off both ends, looping until a round changes nothing, since the two may be mixed.

I find no input in well-formed UTF-8 where these versions disagree, so this is not a wrong result to repair. The weakness is in how the rules are kept. If someone adds a space character to `is_blank` and forgets the scan, a text whose only oddity is that character is returned untouched, while the same character in a text with a line break is normalised. Such a fault is easy to miss, because most short samples pass through one route only.

The root of the duplication is that the joiner writes white space before it knows whether any text follows. Once a space is in `line_`, something has to remove it again. If white space is instead held back until the next piece of text arrives in the same line, leading and trailing spaces are simply never written. Then `trimmed` has no work left, and neither has the separate line buffer, because text can go straight into `out_`.

So the joiner gets a `gap_` string and a `line_begun_` flag. A blank goes into `gap_` only if `gap_` does not already end with one, which keeps the shrinking of runs. An ideographic space is appended as it stands, which keeps it inside a line. When text arrives and the line has begun, `gap_` is written before it; when the line has not begun, `gap_` is dropped and the choice between a joining blank and nothing is made there. `end_line` clears both members.

The joining rule itself stays the same: no blank where `ends_with_cjk(out_)` and `begins_with_cjk` of the new text both hold, one blank otherwise, and nothing before the first line. It now runs at the first text of a line instead of at its end. That is equivalent, because `out_` then ends with the last real character of the previous non-empty line, and the new text starts with the first real character of the current one.

The scan for tidy text exists for a good reason, which its comment gives: most values are already one tidy line, and decoding every character to learn that is wasteful. Deleting it and decoding everything would be the shortest rewrite, but it would throw that property away. Keeping it would leave the second set of rules in place. I want the main loop itself to be a byte scan that decodes only where white space is possible.

The encoding makes this easy. The ASCII white space lies at or below the blank, U+0085 and U+00A0 start with the byte C2, U+2028 and U+2029 with E2, and U+3000 with E3. A small test on the lead byte is therefore enough to skip everything else. Continuation bytes lie between 80 and BF, so the loop can step over them one byte at a time without mistaking one for a lead byte. Han characters in the main block start with E4 to E9 and are never decoded by the loop.

This test only says where to look; the decision still belongs to `is_line_break`, `is_blank` and the comparison with U+3000. Kana and CJK punctuation also start with E3, so they are decoded and then left in the surrounding text. The remaining duty for a maintainer is that a new space character with another lead byte needs that byte admitted too. I put this in the comment, and it is a much smaller duty than matching whole sequences.

Take "第一段。 　\n　第二段。", with a blank and an ideographic space before the break and an ideographic space after it. At present `line_` becomes "第一段。 　", and `trimmed` needs one round for the ideographic space, another for the blank and a last one that finds nothing. The second line is trimmed as well, and the result is "第一段。第二段。". Under the new code "第一段。" is written at once, both spaces wait in `gap_`, the break discards them, and the space that opens the second line is discarded when "第二段。" arrives. The result is the same string.

A mixed case is "TIGER  DRAGON\r\n\r\nとら". The two blanks leave a single one in `gap_`, which is written before DRAGON. The four break characters each end a line, and the empty stretches between them carry no text, so `add_text` returns early and they leave no trace. At "とら" the earlier output ends in a Latin letter, so one blank is written. Both the present and the new code give "TIGER DRAGON とら".

The cost for tidy text does change shape. A tidy value with several words is now appended word by word instead of copied in one go. I accept this, because the result can be reserved up front: a run of blanks takes at least one byte and yields at most one, and so does a line break, so the output is never longer than the input. For texts that do need work, the copy through `line_` and the trimming rounds disappear.

Callers see no difference. Titles, author names, tags and abstracts go through this function before they are written or compared, so an altered blank would show up in exported records. That is why I keep odd details too, such as an ideographic space between two blanks inside a line surviving with a blank on each side. Bytes that do not decode to white space stay part of the text, as they do now.

A test should pin the cases where the old routes differed in mechanism: mixed blanks and ideographic spaces at both ends of a line, the same mix in the middle, and a text made only of white space, which must give an empty string. It should also cover each kind of line break, a lone U+00A0 between two words, and characters that share a lead byte with white space, such as "。" and curly quotes. Running `one_line` on its own output and expecting no change is a cheap extra check.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr char32_t no_break_space = 0xA0;
+constexpr char32_t ideographic_space = 0x3000;
 
 bool is_line_break(char32_t c) {
   return c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
@@ -16,6 +17,14 @@
   return c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == no_break_space;
 }
 
+// Whether a character whose first byte is `lead` can be white space or a line break, and so is
+// worth decoding: U+0085 and U+00A0 start with C2, U+2028 and U+2029 with E2, U+3000 with E3.
+// A space added to the tests above needs its first byte here. No continuation byte passes.
+bool may_start_white_space(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  return byte <= ' ' || byte == 0xC2 || byte == 0xE2 || byte == 0xE3;
+}
+
 // The code point that ends UTF-8 `text`, which must not be empty.
 char32_t last_character(std::string_view text) {
   std::size_t start = text.size() - 1;
@@ -23,46 +32,36 @@
   return utf8_decode(text, start);
 }
 
-// Trims blanks and ideographic spaces, in any mix, off both ends of `line`.
-std::string_view trimmed(std::string_view line) {
-  constexpr std::string_view ideographic_space = "\xE3\x80\x80";
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (const std::string_view space : {std::string_view(" "), ideographic_space}) {
-      while (line.starts_with(space)) {
-        line.remove_prefix(space.size());
-        changed = true;
-      }
-      while (line.ends_with(space)) {
-        line.remove_suffix(space.size());
-        changed = true;
-      }
-    }
-  }
-  return line;
-}
-
-// Collects one line at a time, runs of blanks shrunk to one, and joins the finished lines.
+// Joins lines as their pieces come. White space waits until text follows it in the same line, so
+// what stands at either end of a line is never written.
 class LineJoiner {
  public:
-  void add(char32_t c, std::string_view bytes) {
-    if (is_blank(c)) {
-      blank_pending_ = !line_.empty();
-      return;
+  explicit LineJoiner(std::size_t max_size) { out_.reserve(max_size); }
+
+  void add_text(std::string_view text) {
+    if (text.empty()) return;
+    if (line_begun_) {
+      out_.append(gap_);
+    } else if (!out_.empty() && !(ends_with_cjk(out_) && begins_with_cjk(text))) {
+      out_ += ' ';
     }
-    if (blank_pending_) line_ += ' ';
-    blank_pending_ = false;
-    line_.append(bytes);
+    gap_.clear();
+    line_begun_ = true;
+    out_.append(text);
+  }
+
+  // Ideographic spaces are kept as they are; a run of blanks shrinks to one.
+  void add_space(char32_t c, std::string_view bytes) {
+    if (c == ideographic_space) {
+      gap_.append(bytes);
+    } else if (!gap_.ends_with(' ')) {
+      gap_ += ' ';
+    }
   }
 
   void end_line() {
-    const std::string_view line = trimmed(line_);
-    if (!line.empty()) {
-      if (!out_.empty() && !(ends_with_cjk(out_) && begins_with_cjk(line))) out_ += ' ';
-      out_.append(line);
-    }
-    line_.clear();
-    blank_pending_ = false;
+    gap_.clear();
+    line_begun_ = false;
   }
 
   std::string take() {
@@ -72,8 +71,8 @@
 
  private:
   std::string out_;
-  std::string line_;
-  bool blank_pending_ = false;
+  std::string gap_;  // white space since the last text of this line
+  bool line_begun_ = false;
 };
 
 }  // namespace
@@ -91,58 +90,28 @@
 
 bool ends_with_cjk(std::string_view text) { return !text.empty() && is_cjk(last_character(text)); }
 
-namespace {
-
-// Whether one_line() would change `text`; most values are one tidy line already, and telling so
-// takes a scan of the bytes rather than a decoding of every character.
-bool is_one_tidy_line(std::string_view text) {
-  if (text.starts_with(' ') || text.ends_with(' ') || text.starts_with("\xE3\x80\x80") ||
-      text.ends_with("\xE3\x80\x80")) {
-    return false;
-  }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    switch (text[i]) {
-      case '\n':
-      case '\r':
-      case '\t':
-      case '\f':
-      case '\v':
-        return false;
-      case ' ':
-        if (i + 1 < text.size() && text[i + 1] == ' ') return false;
-        break;
-      case '\xC2':  // U+00A0 and U+0085
-        if (i + 1 < text.size() && (text[i + 1] == '\xA0' || text[i + 1] == '\x85')) return false;
-        break;
-      case '\xE2':  // U+2028 and U+2029
-        if (text.substr(i, 2) == "\xE2\x80" && i + 2 < text.size() &&
-            (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-          return false;
-        }
-        break;
-      default:
-        break;
+std::string one_line(std::string_view text) {
+  LineJoiner joiner(text.size());  // the result is never longer than `text`
+  std::size_t start = 0;           // of the text not yet given to `joiner`
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (!may_start_white_space(text[pos])) {
+      ++pos;
+      continue;
     }
-  }
-  return true;
-}
-
-}  // namespace
-
-std::string one_line(std::string_view text) {
-  if (is_one_tidy_line(text)) return std::string(text);
-  LineJoiner joiner;
-  for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t next = utf8_next(text, pos);
-    const char32_t c =
-        static_cast<unsigned char>(text[pos]) < 0x80 ? text[pos] : utf8_decode(text, pos);
+    const char32_t c = utf8_decode(text, pos);
     if (is_line_break(c)) {
+      joiner.add_text(text.substr(start, pos - start));
       joiner.end_line();
-    } else {
-      joiner.add(c, text.substr(pos, next - pos));
+      start = next;
+    } else if (is_blank(c) || c == ideographic_space) {
+      joiner.add_text(text.substr(start, pos - start));
+      joiner.add_space(c, text.substr(pos, next - pos));
+      start = next;
     }
     pos = next;
   }
+  joiner.add_text(text.substr(start));
   return joiner.take();
 }
 
